The scene store benchmark runs orders of 20, 60 and 120 cabinets to show how the times grow with the order, but it prints only the medians of each run. Whoever reads the output has to divide by hand to see whether storing or loading grows faster than the number of cabinets. The same goes for what the worktops, plinths and railings add to the 60 cabinet order. Have the benchmark report both comparisons itself, for scene store, load and order store, after the runs and ahead of the targets line. The existing output lines, the targets and the exit code stay as they are.

The loop in main runs four orders: 20, 60 and 120 cabinets without the row items, and 60 cabinets with them. The header comment gives the reason for the extra sizes, which is to show how the times grow with the order. What the program prints, however, is one line per run with three medians, and then one verdict on the targets for 60 cabinets. The growth that the sizes are there to show is never stated.

The cause is simple: nothing outlives an iteration except targetsMet. The medians are computed inside the printf call and computed again for the target check, and the vectors store, load and orderStore are filled anew for every order. By the time the loop ends, the program has no figures left to compare. So I first need to keep the three medians of each run, together with its number of cabinets and whether it had the row items.

I put these in a small struct, OrderTimes, and collect them in a vector called runs, declared next to targetsMet. The run's entry is made once, before the row counts are read, and both the printed line and the target check take their values from it. That removes the repeated calls to bench::median. The function takes its vector by value, sorts the copy and returns the middle element, so calling it once instead of twice gives the same number. The limits of 100, 300 and 100 ms and the strict comparisons are the same as before.

For growth I compare each order without row items with the next smaller one, which gives two lines: from 20 to 60 cabinets and from 60 to 120. Each line starts with the factor of the cabinets themselves, and every time follows with its own factor. The reader can then see directly whether a time grows faster than the order, because the two factors stand on the same line.

A factor alone can mislead. Each time probably has a fixed part, such as opening and committing the transaction, and this part weighs more in the small order and holds the factor down. I therefore also print the milliseconds per added cabinet, the difference of the medians divided by the difference of the cabinets. The fixed part drops out of that difference. If the figure rises from the first step to the second, the cost of a cabinet depends on how many are already there.

Take scene store medians of 10, 24 and 60 ms for 20, 60 and 120 cabinets, numbers I choose only for illustration. Today the reader sees those three numbers on three separate lines and has to do the rest. With the report, the first step shows the cabinets at x3.00 and the store at x2.40 with +0.35 ms per added cabinet, since 14 ms are spread over 40 cabinets. The second step shows the cabinets at x2.00 and the store at x2.50 with +0.60 ms, since 36 ms are spread over 60 cabinets. The second step is clearly worse than linear, and that is easy to miss in the bare medians.

The run with worktops, plinths and railings must not enter this chain. It also has 60 cabinets, so comparing it with a neighbour by size would mix two effects, and against the plain 60 cabinet run the number of added cabinets would be zero. The growth report skips every run whose withItems is set, and a second report pairs such a run with the plain run of the same number of cabinets. If the plain run's store takes 24 ms and the other takes 30 ms, it prints +6.0 ms (+25 %).

I look the plain run up by its number of cabinets and not by its position in the list. If somebody later adds row items to another size, the pairing still works, and a run without a plain counterpart is passed over. The growth report does rely on the plain sizes standing in ascending order without repeats, as 20, 60 and 120 do, and I say so in its comment. Sorting inside the report would be code for a case that the list does not contain.

I considered printing the comparison at the end of each run's own line instead. That would change a line that somebody may already be comparing between builds, and the first run would have nothing to compare itself with. I also considered having the program call a time too steep and report that as a failure. Seven rounds on a busy machine scatter enough that a nearly linear time could fall on either side of such a limit, so the report gives figures and leaves the judgement to the reader.

The new lines come after the loop and before the targets line, so the verdict remains the last thing printed. They use the unrounded medians. A factor worked out from the printed values with one decimal can therefore differ slightly from the reported one, and the reported one is the more exact. The signs are printed explicitly, because noise can make a difference negative, and a negative figure should be visible as such.

The divisors are safe for the present list. The added cabinets are 40 and 60, and each smaller median is the elapsed time of a real store or load measured in nanoseconds, so it is above zero in practice. If an earlier return ends main because a store or load failed, no report appears, which is right because the set of runs would be incomplete.

The header comment should mention the two comparisons, since it describes what the benchmark is for. The timings vary, so a check cannot pin their values, but it can pin the shape of the output: four run lines, two growth lines, one line for the row items, and then the targets line. With fixed medians fed to the two reports, it should also confirm that the run with row items never appears in a growth line, and that the 10, 24 and 60 ms example gives x2.40 and x2.50.

@@ -4,7 +4,9 @@
 // (StoreOrder) writes the order's row, the scene and one OrderItem row per line of the title
 // sheet. Targets for 60 cabinets: scene store under 100 ms, load under 300 ms, order store under
 // 100 ms. Also run for 20 and 120 cabinets to show how the times grow with the order, and for 60
-// cabinets with a worktop pair, a plinth and a railing along each of their four rows.
+// cabinets with a worktop pair, a plinth and a railing along each of their four rows. After the
+// runs it prints how each time grew from one size of order to the next, beside the growth of the
+// order itself, and what the worktops, plinths and railings added to the order without them.
 
 #include "benchdemo.h"
 #include "database.h"
@@ -36,6 +38,13 @@
 namespace
 {
 
+// The median times of one order of the benchmark, ms.
+struct OrderTimes {
+    int cabinets = 0;
+    bool withItems = false; // with worktops, plinths and railings along the rows
+    double store = 0, load = 0, orderStore = 0;
+};
+
 // One straight run of a long-length item, finished as the drawing tool finishes a chain.
 bool addRun(scene::Scene &s, int objectNr, int type, QPointF a, QPointF b)
 {
@@ -64,6 +73,54 @@
     return true;
 }
 
+// One time of a growth line: its factor from the smaller order to the larger one, and what each
+// added cabinet costs (the part of the time that does not depend on the order drops out of it).
+void printGrowth(const char *name, double smaller, double larger, int addedCabinets)
+{
+    std::printf("%s x%.2f (%+.2f ms per added cabinet)", name, larger / smaller,
+                (larger - smaller) / addedCabinets);
+}
+
+// A line for each step between the orders without row items, which stand in ascending order of
+// their cabinets: a time whose factor is above that of the cabinets grows faster than the order.
+void reportGrowth(const std::vector<OrderTimes> &runs)
+{
+    const OrderTimes *smaller = nullptr;
+    for (const OrderTimes &run : runs) {
+        if (run.withItems) continue;
+        if (smaller) {
+            const int added = run.cabinets - smaller->cabinets;
+            std::printf("from %d to %d cabinets (x%.2f): ", smaller->cabinets, run.cabinets,
+                        double(run.cabinets) / smaller->cabinets);
+            printGrowth("store", smaller->store, run.store, added);
+            std::printf(", ");
+            printGrowth("load", smaller->load, run.load, added);
+            std::printf(", ");
+            printGrowth("order store", smaller->orderStore, run.orderStore, added);
+            std::printf("\n");
+        }
+        smaller = &run;
+    }
+}
+
+// What the row items add to each time, against the order of as many cabinets without them.
+void reportRowItems(const std::vector<OrderTimes> &runs)
+{
+    for (const OrderTimes &run : runs) {
+        if (!run.withItems) continue;
+        const auto plain = std::find_if(runs.begin(), runs.end(), [&run](const OrderTimes &other) {
+            return !other.withItems && other.cabinets == run.cabinets;
+        });
+        if (plain == runs.end()) continue;
+        const auto percent = [](double without, double with) { return (with - without) * 100 / without; };
+        std::printf("worktops, plinths, railings on %d cabinets add: store %+.1f ms (%+.0f %%), "
+                    "load %+.1f ms (%+.0f %%), order store %+.1f ms (%+.0f %%)\n",
+                    run.cabinets, run.store - plain->store, percent(plain->store, run.store),
+                    run.load - plain->load, percent(plain->load, run.load),
+                    run.orderStore - plain->orderStore, percent(plain->orderStore, run.orderStore));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +136,7 @@
 
     const int rounds = 7;
     bool targetsMet = true;
+    std::vector<OrderTimes> runs;
     for (const auto &[cabinets, withItems] : {std::pair{20, false}, {60, false}, {120, false}, {60, true}}) {
         scene::Scene design(ws.workspace);
         if (!bench::BuildLOrder(design, cabinets)) return 1;
@@ -139,6 +197,9 @@
                 return 1;
             }
         }
+        const OrderTimes run{cabinets, withItems, bench::median(store), bench::median(load),
+                             bench::median(orderStore)};
+        runs.push_back(run);
         const int items =
             ws.workspace.database()
                 .scalar(QStringLiteral("select count(*) from OrderItem where OrderNr = ?"), {header.nr})
@@ -150,11 +211,12 @@
             "%3d cabinets%s (%d records, %d object rows, %d front rows, %d item rows): store %.1f ms, "
             "load %.1f ms, order store %.1f ms (median of %d)\n",
             cabinets, withItems ? " with worktops, plinths, railings" : "", loaded.SceneCount(), rows, fasade,
-            items, bench::median(store), bench::median(load), bench::median(orderStore), rounds);
+            items, run.store, run.load, run.orderStore, rounds);
         if (cabinets == 60)
-            targetsMet = targetsMet && bench::median(store) < 100 && bench::median(load) < 300 &&
-                         bench::median(orderStore) < 100;
-    }
+            targetsMet = targetsMet && run.store < 100 && run.load < 300 && run.orderStore < 100;
+    }
+    reportGrowth(runs);
+    reportRowItems(runs);
     std::printf("targets for 60 cabinets (store < 100 ms, load < 300 ms, order store < 100 ms): %s\n",
                 targetsMet ? "met" : "MISSED");
     base.reset();
